`intdco_l` and `intdco_i` build each number in a 12-byte work area and then copy it into the caller's buffer. One length calculation decides both what a fitting text keeps and what a truncated one keeps, so the rule for buffers that are too small is hard to check. The sizes 12 and 7 behind result 1 are also passed as bare numbers. Write the text straight into the caller's buffer, keep the truncated case separate from the normal one, and make the origin of both sizes evident. Results and buffer contents must stay exactly as they are.

`write_integer` fills a local `text[12]` from its right end, one digit per division, and puts the `-` in front when the value is negative. It then measures the result twice by pointer subtraction, once as `digits` before the sign and once as `len` after it. Finally it copies the last `kept` bytes to `buf` and terminates them. The work area exists because the digits come out lowest first and their number is not known until the loop ends.

The awkward part is `kept`. When the text fits, it is `len`. When it does not fit, it is the smaller of `digits` and `size - 1`, which is what keeps the `-` out of a truncated result. The same `memcpy` serves both cases, and a later comparison of `kept` with `len` works out again which case it was in order to return 2. The behaviour is right and the header documents it, but a reader has to reconstruct it from three lengths.

The remedy is to know the digit count before writing anything. `count_digits` gives that count, and `len` follows by adding one for the sign. From there the function splits: if `len` exceeds `size - 1`, it writes the low-order digits that fit and returns 2. Otherwise it writes the sign, then all the digits, and chooses between 0 and 1 from `size`. `put_digits` serves both branches, because taking remainders from the right for a given count yields exactly the low-order digits, whether or not that count covers the whole number.

I could keep the work area and only move the truncated case into its own branch. That would make the rule clearer, but the copy would stay, and with it two ways of measuring the same text. Another possibility is to generate the digits in `buf` and reverse them, but a truncated text would then need its own handling during generation. I also want to avoid counting digits by repeated division, since that would double the divisions per number. `count_digits` compares against growing powers of ten instead, which costs a multiplication and a comparison per step. `intdco_l` has a benchmark, so that is the place to check whether the speed holds up; I make no claim about it beforehand.

The power of ten has to be 64-bit. The largest magnitude is 2147483648, from the most negative value, and it has ten digits. The loop therefore has to step up to 10000000000 before it stops, and a 32-bit bound would wrap before reaching it. The magnitude itself is still computed by unsigned subtraction, so negating the most negative value does not overflow.

Take -42 with a size of 3. Today `digits` is 2 and `len` is 3, which is more than the 2 bytes available, so `kept` becomes 2, the buffer receives "42" and the result is 2. With the split, `len` is again 3, the truncated branch writes two digits of 42, and the caller gets "42" and 2. With a size of 4 the text fits: both forms leave "-42" in the buffer, and both answer 1 because 4 is below either size limit.

The boundary sizes come out the same as well. With a size of 1, the truncated branch asks `put_digits` for zero digits, so it stores just the terminator and returns 2, as the zero-length copy does today. For -2147483648 in 12 bytes, `len` is 11, which equals `size - 1`, so the text is written in full and `intdco_l` returns 0. Zero counts as one digit because the count starts at 1. In each branch the bytes stored are the text and its terminator, so nothing after the terminator is touched, just as before.

The limits 12 and 7 become `kLongSize` and `kShortSize`, taken from `sizeof` on "-2147483648" and "-32767". Those literals show where the numbers come from, terminator included. `intdco_i` still writes any 32-bit value, so its constant only governs when result 1 is given and is not a bound on the text. Callers such as the profile reader treat any non-zero result as a failure, so these two values must not shift. With the copy gone, nothing here needs `<cstring>` any more, whereas `std::min` still needs `<algorithm>`.

A test should pin the result and the exact buffer for sizes from 1 to 13 with 0, 9, 10, -42, 12345 and both 32-bit extremes. The case most worth stating explicitly is a negative value whose digits fit but whose sign does not, since that is where the two branches meet. Guard bytes after the terminator would confirm that direct writing stays within the text. The fuzz target also calls `intdco_l` with a variable size, so it probably covers much of the same ground.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+// Buffer sizes that hold every value of the long and of the short range,
+// terminator included.
+constexpr int32_t kLongSize = sizeof "-2147483648";
+constexpr int32_t kShortSize = sizeof "-32767";
 
 // Trims text in place, checks the form [sign]digits and reads the magnitude
 // exactly (saturating above limit, so any number of leading zeros is fine).
@@ -35,23 +39,37 @@
     return 0;
 }
 
+// Number of decimal digits of magnitude (1 for zero). The bound is 64-bit:
+// it passes the 32-bit range for a magnitude of ten digits.
+int32_t count_digits(uint32_t magnitude) {
+    int32_t count = 1;
+    for (uint64_t bound = 10; magnitude >= bound; bound *= 10) ++count;
+    return count;
+}
+
+// Writes the count low-order digits of magnitude at first, then a terminator.
+void put_digits(char *first, uint32_t magnitude, int32_t count) {
+    first[count] = '\0';
+    while (count > 0) {
+        first[--count] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+}
+
 // Writes value in decimal; widest is the size below which the result is 1.
 // A text that does not fit leaves the size - 1 low-order digits it would
 // end with (no "-"), as inserting digit by digit from the right would.
 int32_t write_integer(int32_t value, char *buf, int32_t size, int32_t widest) {
     if (!buf || size < 1) return 2;
-    char text[12];
-    char *p = text + sizeof text;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-    do *--p = static_cast<char>('0' + magnitude % 10);
-    while ((magnitude /= 10) > 0);
-    const auto digits = static_cast<int32_t>(text + sizeof text - p);
-    if (value < 0) *--p = '-';
-    const auto len = static_cast<int32_t>(text + sizeof text - p);
-    const int32_t kept = len <= size - 1 ? len : std::min(digits, size - 1);
-    std::memcpy(buf, text + sizeof text - kept, static_cast<size_t>(kept));
-    buf[kept] = '\0';
-    if (kept < len) return 2;
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
+    const int32_t digits = count_digits(magnitude);
+    const int32_t len = value < 0 ? digits + 1 : digits;
+    if (len > size - 1) {
+        put_digits(buf, magnitude, std::min(digits, size - 1));
+        return 2;
+    }
+    if (value < 0) *buf++ = '-';
+    put_digits(buf, magnitude, digits);
     return size < widest ? 1 : 0;
 }
 
@@ -68,11 +86,11 @@
 }
 
 VITRAIL_API int32_t intdco_l(int32_t value, char *buf, int32_t size) {
-    return write_integer(value, buf, size, 12);
+    return write_integer(value, buf, size, kLongSize);
 }
 
 VITRAIL_API int32_t intdco_i(int32_t value, char *buf, int32_t size) {
-    return write_integer(value, buf, size, 7);
+    return write_integer(value, buf, size, kShortSize);
 }
 
 } // extern "C"
